The view room that world cameras keep clear of is eased from raw inset values, although the layout and the camera fit count negative and non-finite insets as 0 and cap large ones at half the screen. When the reserved room is larger than half the screen, negative or non-finite, the world therefore jumps or stands still for several frames before it moves. The view should ease only between the values that those readers count, so that such a room comes and goes smoothly. Layout, safe insets, camera fit and ordinary banner rooms must give the same results as today.

Every function that reads an inset here distrusts the stored value. SafeInsets turns a non-finite inset into 0 and clamps the rest between 0 and half the screen. LayoutInsets turns a negative or non-finite reserved room into 0 and caps the sum with the safe inset at half the screen. FitView does the same to the view room inside its covered lambda. FollowReservedRoom is the exception: it replaces non-finite values and otherwise eases the raw numbers, so the world moves along a path that no reader recognises.

The first symptom is a room that is too large. Take a 540 x 960 screen without safe insets, a view room of 0 and a reserved bottom of 5000. At 1/60 s per frame, the step 1 - exp(-dt / 0.08) is about 0.188, so the first frame takes the view room to about 940. FitView caps the covered height at 480, which means that the camera sees the full 480 after a single frame. That is a jump, and the easing exists to avoid exactly that.

The way back is wrong too. If the view room has settled at 5000 and the reserved bottom drops to 50, the first frame brings the room to about 4069, and FitView still reads it as 480. The room needs twelve frames to fall below 480, so the world stands still for about 0.2 s and only then starts to move. The interface has already changed by that point, because LayoutInsets reads the reserved room directly.

A negative room gives the same delay at the other end. With a settled bottom of -1000 and a new reserved bottom of 50, the first frame gives about -802, and the value only becomes positive on the fifteenth frame. Until then FitView counts it as 0 and nothing moves. A negative target is just as bad, since it drags the view room below 0 and leaves the next banner to climb back out of that hole.

The non-finite case fails differently. A view room of NaN or infinity can arise because SettleViewRoom copies the reserved insets without looking at them. FitView counts such a room as 0, but FollowReservedRoom replaces it with the target outright. With a reserved bottom of 50, the camera therefore goes from 0 to 50 within one frame, where it should ease.

The fix is to clean both ends of the easing by the rule that the readers already use: non-finite values become 0, and everything else is clamped between 0 and half the extent on its axis. In the first example the target becomes 480, and the first frame gives about 90 where it gives 940 today. When the reserved bottom drops from 5000 to 50, the room starts at 480 and is at about 399 after one frame. The settled -1000 and the settled NaN both start at 0 and reach about 9.4 on the first frame towards 50.

What makes this safe is that cleaning the view room does not move the picture by itself. A negative or non-finite room already covers 0 in FitView, and a room above half the height already covers exactly half the height, because the sum with the inset is capped there. Replacing the stored number by its cleaned form therefore leaves the covered height as it was, and only the easing step after it causes motion.

I could clean the values in the setters instead, but that is the wrong moment. The limit depends on the extent, and the extent can change after the insets have been set: the window code calls SetExtent with a new FitReference result. The file deliberately stores insets as given and cleans them against the current extent. Cleaning on each step of FollowReservedRoom keeps that rule, and the reserved room stays raw, so a larger screen can still make use of more of it.

I also do not want to write the cleaning a fourth time. Two of the present copies have no upper limit and one has, and the easing has a rule of its own besides. One file-local helper for a single value and one for all four edges put the rule in one place, and SafeInsets, LayoutInsets, FitView and FollowReservedRoom can all go through them. Both helpers sit in an anonymous namespace and take the limit or the extent as a parameter, so the class declaration needs nothing new.

Sharing the rule means that LayoutInsets and FitView now cap the room before adding the safe inset, where today they only cap the sum. I have checked that this cannot change a result. The safe inset is never negative, so once the room alone reaches half the screen, the sum reaches it as well, and the outer std::min returns half in both versions. A safe inset of 34 with a room of 50 still gives 84, and 400 with 100 still gives 480 on a 960 high screen.

The rest of the easing keeps its behaviour. The early return for a held finger, a non-positive dt or a non-finite dt stays in front, so nothing moves under a finger and no stored value changes there either. The time constant and the half-pixel snap are unchanged. A banner room of 50 starting from 0 follows the same curve as before, because cleaning leaves values between 0 and half the screen alone.

One difference can be noticed through ViewRoom. After a step, it holds the cleaned value, so a reserved bottom of 5000 settles at 480 and a negative one at 0, where today it ends at the raw number. If the screen then grows, the view room eases up to the new limit on later steps and does not take it at once. I accept that, since it only concerns rooms larger than half the screen, and easing is what this function promises.

With a safe inset, the covered height reaches its cap slightly before the room reaches half the screen. A room coming down from 480 over an inset of 30 therefore has to fall to 450 before the camera moves, and towards a target of 50 the first frame already takes it to about 399. A tighter limit that subtracts the inset would tie the stored room to the inset, and it would go wrong where the inset leaves less than the 20 px over which it is blended in. Half the extent is the simpler and sounder limit.

Tests should pin the three starting points, each with a finite reserved room of 50 and one step of 1/60 s: a settled 5000 must give less than 480, while a settled -1000 and a settled NaN must both give a value strictly between 0 and 50. Another case should step from 0 towards 5000 and check that one frame stays far below 480 and that the room ends at 480. It is also worth comparing FitView before any step with the same call after cleaning by a very small dt, to show that cleaning alone does not shift the view. The existing checks on LayoutInsets and on the held finger should hold as they are.

@@ -4,7 +4,8 @@
  * SafeInsets, LayoutInsets and FitView clean them against the current extent on each read, so a
  * new extent changes their results too. Interface layout reads the reserved room directly, while
  * cameras go through FitView, which reads the view room. That room trails the reserved one through
- * FollowReservedRoom.
+ * FollowReservedRoom, which cleans both by the same rule before each step, so the easing only
+ * passes through values that the readers tell apart.
  */
 #include "engine/core/screen.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace nudge {
+
+namespace {
+
+// An inset as every reader counts it. The finite test must come first, since std::clamp lets NaN
+// through. An infinite inset counts as 0, not as the limit.
+float CleanInset(float v, float limit) { return std::isfinite(v) ? std::clamp(v, 0.0f, limit) : 0.0f; }
+
+// Cleans all four edges, each limited to half the screen on its axis: on a 540 x 960 screen that
+// is 480 at the top and bottom and 270 at the sides.
+ScreenInsets CleanInsets(ScreenInsets insets, ScreenExtent extent) {
+    const float halfW = float(extent.width) * 0.5f, halfH = float(extent.height) * 0.5f;
+    return {CleanInset(insets.top, halfH), CleanInset(insets.bottom, halfH), CleanInset(insets.left, halfW),
+            CleanInset(insets.right, halfW)};
+}
+
+} // namespace
 
 ScreenExtent Screen::s_extent{};
 ScreenInsets Screen::s_insets{};
@@ -50,24 +67,19 @@
 }
 
 ScreenInsets Screen::SafeInsets() {
-    // The finite test must come first, since std::clamp lets NaN through. An infinite inset counts
-    // as 0, not as the half-screen limit.
-    auto clean = [](float v, float limit) { return std::isfinite(v) ? std::clamp(v, 0.0f, limit) : 0.0f; };
-    float halfW = float(s_extent.width) * 0.5f, halfH = float(s_extent.height) * 0.5f;
-    return {clean(s_insets.top, halfH), clean(s_insets.bottom, halfH), clean(s_insets.left, halfW),
-            clean(s_insets.right, halfW)};
+    return CleanInsets(s_insets, s_extent);
 }
 
 void Screen::SetSafeInsets(ScreenInsets insets) { s_insets = insets; }
 
 ScreenInsets Screen::LayoutInsets() {
-    // No upper limit is needed here because the sums below are capped: on a 960 high screen, 34 +
-    // 50 gives 84, but 400 + 100 gives 480.
-    auto room = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
-    ScreenInsets safe = SafeInsets();
-    float halfW = float(s_extent.width) * 0.5f, halfH = float(s_extent.height) * 0.5f;
-    return {std::min(safe.top + room(s_reserved.top), halfH), std::min(safe.bottom + room(s_reserved.bottom), halfH),
-            std::min(safe.left + room(s_reserved.left), halfW), std::min(safe.right + room(s_reserved.right), halfW)};
+    // Inset and room are each at most half the screen, but their sum can be more, so it is capped
+    // again: on a 960 high screen, 34 + 50 gives 84, but 400 + 100 gives 480.
+    const ScreenInsets safe = SafeInsets();
+    const ScreenInsets room = CleanInsets(s_reserved, s_extent);
+    const float halfW = float(s_extent.width) * 0.5f, halfH = float(s_extent.height) * 0.5f;
+    return {std::min(safe.top + room.top, halfH), std::min(safe.bottom + room.bottom, halfH),
+            std::min(safe.left + room.left, halfW), std::min(safe.right + room.right, halfW)};
 }
 
 Screen::ViewFit Screen::FitView(float pictureHeight, float viewHeight) {
@@ -83,11 +95,11 @@
     // With an inset of 30, a room of 10 covers 10 + 30 * 0.5 = 25, a room of 20 covers 50, and no
     // room covers 0.
     auto covered = [halfH](float room, float inset) {
-        room = std::isfinite(room) ? std::max(room, 0.0f) : 0.0f;
         return std::min(room + inset * std::min(room / 20.0f, 1.0f), halfH);
     };
-    const float bottom = covered(s_viewRoom.bottom, safe.bottom) * toPicture;
-    const float top = covered(s_viewRoom.top, safe.top) * toPicture;
+    const ScreenInsets viewRoom = CleanInsets(s_viewRoom, s_extent);
+    const float bottom = covered(viewRoom.bottom, safe.bottom) * toPicture;
+    const float top = covered(viewRoom.top, safe.top) * toPicture;
     const float free = h - bottom - top;
     // Two edges that each cover half the screen leave nothing free; the view then keeps its
     // default framing instead of dividing by zero.
@@ -113,19 +125,23 @@
 
 void Screen::FollowReservedRoom(float dt, bool fingerDown) {
     if (fingerDown || !(dt > 0.0f) || !std::isfinite(dt)) return;
+    // Both ends are cleaned before the step. Eased raw, a room of 5000 on a 960 high screen would
+    // reach the limit of 480 in one frame on its way in, and on its way out the view would stand
+    // still until the room had come down to 480. A negative room would hold the view at 0 in the
+    // same way. FitView counts the view room by the same rule, so cleaning it here does not move
+    // the view; only the step does. A NaN left by SettleViewRoom becomes 0 and eases from there.
+    const ScreenInsets target = CleanInsets(s_reserved, s_extent);
+    const ScreenInsets room = CleanInsets(s_viewRoom, s_extent);
     // Most of the way in about 0.25 s; the last half pixel snaps.
     const float step = 1.0f - std::exp(-dt / 0.08f);
-    auto follow = [step](float& room, float target) {
-        if (!std::isfinite(target)) target = 0.0f;
-        // A NaN left in the room would survive every later step, so it is replaced by the target.
-        if (!std::isfinite(room)) room = target;
-        room += (target - room) * step;
-        if (std::fabs(target - room) < 0.5f) room = target;
+    auto follow = [step](float from, float to) {
+        const float next = from + (to - from) * step;
+        return std::fabs(to - next) < 0.5f ? to : next;
     };
-    follow(s_viewRoom.top, s_reserved.top);
-    follow(s_viewRoom.bottom, s_reserved.bottom);
-    follow(s_viewRoom.left, s_reserved.left);
-    follow(s_viewRoom.right, s_reserved.right);
+    s_viewRoom.top = follow(room.top, target.top);
+    s_viewRoom.bottom = follow(room.bottom, target.bottom);
+    s_viewRoom.left = follow(room.left, target.left);
+    s_viewRoom.right = follow(room.right, target.right);
 }
 
 void Screen::Reset() {
